The project JSON tests mostly check whether an input is accepted, not what the resulting record holds. The repeated-key test compares just the label, and the sample project is read back only as stored text in its indented form. A reader that swapped two fields of the same type, or took an empty list for an absent one, could slip through. Please have the tests compare whole records on both the parsed-value road and the text road, for object and array inputs, present-but-empty optional fields and integers at their limits, and for the sample in both written forms.

The tests run JSON over two roads, a parsed value and direct text. For an input that should be accepted, the table helper checks only that `ok()` is true on each road, and it never looks at the record. That is enough for failure texts, but it says little about a successful read. A codec that accepts an input and puts a value into the wrong member satisfies such an entry completely.

The places that do look at values are narrow. `ArgumentRoadKeepsTheLastOfRepeatedKeys` compares `read->label` with "Last" and ignores the other members. `WrittenForms` compares a whole record, but only after `codec::read_text` on the indented text. The compact check at its end compares a record that came through `read_value`, yet it does so by way of the writer and only for the input with no extra keys. The sample project never passes through the value road.

`ProjectInfo` has a defaulted `operator==`, so whole-record comparison costs nothing extra. I want one function that takes a JSON text and an expected record, reads the text over both roads and compares each result. It prints the JSON through `SCOPED_TRACE`, because several inputs share one test and a failure has to say which input it belongs to.

The alternative is to give `RoadCase` an expected record. That type belongs to the shared codec test header and does not depend on the record type, so it would have to become a template, and every table built on it would probably need attention. Most entries here also expect a failure and have no record to state. A local function called `expect_both_read` keeps the table as it is and serves the few inputs whose content matters.

The expected records need a common start. `required_project` builds the record that the text of `kRequired` describes: id "p1", label "Site", address "Here", createTime 812, split true, length 500 and width 400. The empty `desc` matches the default of a new `ProjectInfo`, and so do the absent optional fields. I write these values by hand and do not obtain them by reading `kRequired`, since an expectation produced by the codec would agree with the codec's own mistakes.

Optional fields have an edge that acceptance cannot show. With `"isActive":false,"path":"","polygon":[]` added to the required keys, the record must hold false, an empty string and an empty vector, and not three absent members. If a road turned `[]` into none, a check on `ok()` alone would still pass. Under the comparison, `polygon` holding an empty vector differs from `std::nullopt`, so the test fails. The reverse belongs beside it: `path` and `polygon` given as null must equal the record with neither key.

The array form is where a swapped order would hide. I use one array of fifteen elements in which neighbouring elements of the same type differ: 500 and 400 for `length` and `width`, "a.json" and "b.kml" for `path` and `kmlFileName`, `[1]` and `[2]` for `rectangle` and `polygon`. Suppose the field list named `width` before `length`. The array would still read, because both are u32, and a check for acceptance would pass. The comparison sees 400 where it expects 500 and fails. The lists in this array hold whole numbers, so the same input also shows that an integer in a number list is read as a double.

The integer limits deserve values as well. The case next to the new table entry covers a float given for `createTime`, and nothing there shows what happens to an integer just past the i64 range. 9223372036854775808 is 2^63, which still fits an unsigned 64-bit integer, so both roads should keep it as an integer and refuse it with "invalid value: integer `9223372036854775808`, expected i64". On the accepted side, `createTime` at -9223372036854775808, `length` at 0 and `width` at 4294967295 must arrive unchanged. I take the expected extremes from `std::numeric_limits`, which needs `<limits>`, and `<cstdint>` for the type names. I leave out the integer just below the i64 minimum, because the reader treats integers beyond 64 bits as floats and the failure text would then depend on float formatting.

For the repeated key, the input is the required object with `"label":"Last"` added. Today the test passes as soon as the label is "Last", even if `width` came back as 0. With the whole record compared, the expectation is `required_project()` with its label replaced, so a `width` of 0 fails. This contains the old check on the label and adds the remaining members. That test has to stay on the value road alone, because the text road reports the repeated key as a failure.

In `WrittenForms` the read-back goes through the same function, once for the indented text and once for the compact one. The first call keeps the existing comparison on the text road and adds the value road. The second call shows that the form used for results and events carries the same content as the stored form. The golden comparison stays where it is, and I leave the sample project unchanged, since altering it would also mean altering the golden text.

None of this asks for new behaviour from the codec. The expectations follow from its stated rules: null or an absent key reads as none, array elements follow the declared order, and integers that fit 64 bits stay integers. If one of the comparisons did fail, the cause would be a real disagreement between the codec and those rules. The file's opening comment should also say that records are compared whole and that the sample is read back from either form, because it currently describes a single reading back.

@@ -1,11 +1,15 @@
 /*
  * Checks how projects are read from and written to JSON. A table of inputs is run over two roads,
  * parsed value and direct text, whose outcomes differ for repeated keys and for arrays that are
- * too long. A sample project is then written, compared with a golden text and read back.
+ * too long. For some inputs the whole record read is compared as well. A sample project is then
+ * written, compared with a golden text and read back over both roads from either written form.
  */
 #include "config/project/project_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/codec/road_cases_test.h"
 
@@ -25,6 +29,30 @@
 // `extra` is either empty or begins with a comma.
 std::string object(const std::string& extra) { return "{" + kRequired + extra + "}"; }
 
+// The record that kRequired describes: `desc` is empty and the optional fields are absent.
+ProjectInfo required_project() {
+  ProjectInfo p;
+  p.id = "p1";
+  p.label = "Site";
+  p.address = "Here";
+  p.createTime = 812;
+  p.split = true;
+  p.length = 500;
+  p.width = 400;
+  return p;
+}
+
+// Reads `json` over both roads and compares each record with `expected`.
+void expect_both_read(const std::string& json, const ProjectInfo& expected) {
+  SCOPED_TRACE(json);
+  const auto by_value = codec::read_value<ProjectInfo>(Json::parse(json));
+  ASSERT_TRUE(by_value.ok()) << by_value.error();
+  EXPECT_EQ(*by_value, expected);
+  const auto by_text = codec::read_text<ProjectInfo>(json);
+  ASSERT_TRUE(by_text.ok()) << by_text.error();
+  EXPECT_EQ(*by_text, expected);
+}
+
 TEST(ProjectInfo, ReadingRoads) {
   // Left without its closing bracket so that the cases can end it at 14, 15 or 16 elements.
   const std::string fourteen = R"(["p1","Site","Here",812,"",true,500,400,null,null,null,null,null,null)";
@@ -43,6 +71,8 @@
            "invalid value: integer `4294967296`, expected u32"),
       both("length 1.5", R"({"length":1.5})", "invalid type: floating point `1.5`, expected u32"),
       both("createTime 1.7e12", R"({"createTime":1.7e12})", "invalid type: floating point `1700000000000.0`, expected i64"),
+      both("createTime 2^63", R"({"createTime":9223372036854775808})",
+           "invalid value: integer `9223372036854775808`, expected i64"),
       both("null required text", R"({"id":null})", "invalid type: null, expected a string"),
       both("null inside a number list", object(R"(,"polygon":[1,null])"), "invalid type: null, expected f64"),
       both("sub-area neither object nor array", object(R"(,"subPolygon":[5])"),
@@ -63,7 +93,39 @@
 TEST(ProjectInfo, ArgumentRoadKeepsTheLastOfRepeatedKeys) {
   const auto read = codec::read_value<ProjectInfo>(Json::parse(object(R"(,"label":"Last")")));
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->label, "Last");
+  ProjectInfo expected = required_project();
+  expected.label = "Last";
+  EXPECT_EQ(*read, expected);
+}
+
+// kReads in the table says only that a road accepts the input; here the records are compared.
+TEST(ProjectInfo, RecordsReadOnBothRoads) {
+  expect_both_read(object(""), required_project());
+  expect_both_read(object(R"(,"path":null,"polygon":null)"), required_project());
+
+  // False, an empty text and an empty list are values and differ from an absent field.
+  ProjectInfo present = required_project();
+  present.isActive = false;
+  present.path = "";
+  present.polygon = std::vector<double>{};
+  expect_both_read(object(R"(,"isActive":false,"path":"","polygon":[])"), present);
+
+  // Neighbouring elements of the same type differ, so that a swapped order shows.
+  ProjectInfo listed = required_project();
+  listed.isActive = false;
+  listed.path = "a.json";
+  listed.kmlFileName = "b.kml";
+  listed.rectangle = std::vector<double>{1};
+  listed.polygon = std::vector<double>{2};
+  expect_both_read(R"(["p1","Site","Here",812,"",true,500,400,false,"a.json","b.kml",[1],[2],null,null])", listed);
+
+  ProjectInfo limits = required_project();
+  limits.createTime = std::numeric_limits<std::int64_t>::min();
+  limits.length = 0;
+  limits.width = std::numeric_limits<std::uint32_t>::max();
+  expect_both_read(R"({"id":"p1","label":"Site","address":"Here","createTime":-9223372036854775808,"desc":"",)"
+                   R"("split":true,"length":0,"width":4294967295})",
+                   limits);
 }
 
 // Covers escapes, a negative time, and the difference between an empty list (`rectangle`) and an
@@ -90,9 +152,8 @@
 TEST(ProjectInfo, WrittenForms) {
   const ProjectInfo p = full_project();
   EXPECT_EQ(codec::to_indented(p), codec::testing::golden_text("testdata/project_indented.json", codec::to_indented(p)));
-  const auto back = codec::read_text<ProjectInfo>(codec::to_indented(p));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, p);
+  expect_both_read(codec::to_indented(p), p);
+  expect_both_read(codec::to_compact(p), p);
   // Optional fields that are absent are written as null here, not left out.
   EXPECT_EQ(codec::to_compact(*codec::read_value<ProjectInfo>(Json::parse(object("")))),
             "{" + kRequired +
